The code that turns a navigation source's shapes into triangles repeats itself. The four warnings about bad shapes each spell out the same opening text, so the wording can drift apart. The lookup of an already existing navigation system is written out twice. The mesh part of `AppendTo` mixes index checks, vertex conversion and log reporting in one nested loop, with the same test and cast written for each corner. Please remove this repetition so that each rule is stated once and `AppendTo` is easier to read. Triangles, their order, log texts and registration behaviour must stay as they are.

The repetition shows up first in the warnings. Four of them exist: the area fallback in `CheckedArea`, the box without extent, the index count that is not a multiple of 3, and the out-of-range vertex index. Each one writes `NavMeshSource '`, the object's name, a closing quote and colon, and then the shape's list name and index in square brackets. `CheckedArea` already receives the list name and the index as parameters, while the other three bake `boxes[` or `meshes[` into their literals. Nothing is wrong with the output today, but a change to the common part has to be made four times.

I put that common part into a small variadic template, `WarnShape`, which takes the source, the list name, the index and the remaining pieces of the message. `Log::Warning` is itself variadic and takes its arguments by const reference, so the pieces can be passed straight through, numbers included. I considered building the prefix as a `std::string` in `AppendTo`, but that would do the string work for healthy shapes too. With the template, the prefix is only put together when there is something to report.

The second repetition is the system lookup. `MarkChanged` and `OnDisable` both walk from the game object through `World::Of` and `engine()` to `FindSystem<NavMeshSystem>()`, and both act only when the result is not null. `FindNavSystem` now holds that walk, and both callers keep their null test. `OnEnable` has to stay different: it calls `System<NavMeshSystem>()`, which makes the system on first use, whereas `FindSystem` only returns one that already exists. Folding all three into one helper would either make a system when a source is merely disabled, or fail to register the first source, so I leave `OnEnable` alone.

The third piece is the mesh loop in `AppendTo`. It tests `a`, `b` and `c` against zero and against `n` in one condition of six comparisons, recomputes `n` for every triangle, and then repeats the `static_cast<size_t>` and `TransformPoint` pattern for each corner. It also carries a `badIndex` flag whose only reader is the warning after the loop. The loop's real job, which is to emit the usable triangles, is hard to pick out among these parts.

I move the loop into `AddMeshTriangles`, which returns true when no triangle had to be left out because of its indices. Inside it, `inRange` states the bounds rule once and `corner` states the conversion to world space once. `AppendTo` then reads as a sequence of checks and reports: resolve the area, warn about leftover indices, add the triangles, and warn if some were left out. I keep the logging out of the helper because it would otherwise need the source and the shape index as well, only to name the entry.

I also considered keeping the loop in place and adding just the two lambdas. That removes the repeated expressions, but it leaves the flag and the nesting where they are. A member function would need a declaration in the header, which is more than this cleanup deserves. A free function in the unnamed namespace needs only the mesh, the transform, the area and the output, all of which `AppendTo` already has at hand.

Take a mesh on an object named Wall with 4 vertices and the 7 indices 0, 1, 2, 0, 2, 9, 1. Under the present lines the size check warns that `meshes[0]` has 7 indices. The loop then visits `k` = 0 and `k` = 3, adds the triangle 0-1-2, rejects 0-2-9 because 9 is not below 4, and never reaches the last index. One warning about out-of-range indices follows. Under the new lines `inRange(9)` is false, so the same triangle is skipped, `complete` becomes false, and the same two warnings appear in the same order with the same text.

For the shared prefix, a box at index 2 with area 5 on an object named Ground gives `NavMeshSource 'Ground': boxes[2] has area 5 outside 0..3; using 0` both before and after. The space after the closing bracket now belongs to `WarnShape`, so each message tail has to start at the word `has` without a leading space. That is the one place where a slip would alter the text.

The edge cases of the loop need the same care. An empty index list must not wrap around, so the condition stays `k + 2 < m.triangles.size()`, and the comment explaining it moves along with it. Such a mesh returns true and causes no index warning. A mesh with indices but no vertices has `n` = 0, so `inRange` rejects every index, just as the present comparison does. Computing `n` once before the loop is safe because the mesh is const there and its vertex list does not change while triangles are added.

A test should pin down the 7-index mesh: one triangle in the geometry, and exactly one warning of each of the two kinds. `LogCapture` can count those lines by level and text. Further cases worth having are a mesh with several bad triangles, which must still log a single index warning, and full-text checks of the area and extent messages, since the shared prefix now affects all of them. Callers such as the system's rebuild loop and the benchmarks call `AppendTo` directly with a geometry, and its signature does not change.

@@ -18,13 +18,44 @@
 namespace engine {
 
 namespace {
+// The navigation system of the source's engine, or null while nothing has made one.
+NavMeshSystem* FindNavSystem(const NavMeshSource& src) {
+    return World::Of(*src.gameObject()).engine().FindSystem<NavMeshSystem>();
+}
+
+// Logs a problem with one shape: what and index name the entry, args complete the sentence.
+template <class... Args>
+void WarnShape(const NavMeshSource& src, const char* what, size_t index, const Args&... args) {
+    Log::Warning("NavMeshSource '", src.gameObject()->name, "': ", what, "[", index, "] ", args...);
+}
+
 // An area outside the range falls back to Walkable instead of dropping the shape; what and index
 // name the entry in the log.
 int CheckedArea(int area, const NavMeshSource& src, const char* what, size_t index) {
     if (area >= 0 && area < NavArea::Count) return area;
-    Log::Warning("NavMeshSource '", src.gameObject()->name, "': ", what, "[", index, "] has area ", area,
-                 " outside 0..3; using 0");
+    WarnShape(src, what, index, "has area ", area, " outside 0..3; using 0");
     return NavArea::Walkable;
+}
+
+// Adds the mesh's triangles in world space. False when any was left out for a vertex index out of
+// range; indices left over after the last whole triangle don't count.
+bool AddMeshTriangles(const NavMeshTriangles& m, const Transform& t, int area, NavMeshGeometry& out) {
+    const int n = static_cast<int>(m.vertices.size());
+    const auto inRange = [n](int index) { return index >= 0 && index < n; };
+    const auto corner = [&](int index) { return t.TransformPoint(m.vertices[static_cast<size_t>(index)]); };
+    bool complete = true;
+    // Adding to k rather than subtracting from the unsigned size keeps an empty list from
+    // wrapping around. With 7 indices, k takes 0 and 3 and the last index is left over.
+    for (size_t k = 0; k + 2 < m.triangles.size(); k += 3) {
+        const int a = m.triangles[k], b = m.triangles[k + 1], c = m.triangles[k + 2];
+        if (!inRange(a) || !inRange(b) || !inRange(c)) {
+            // Only noted here, so a mesh with many bad triangles logs one line.
+            complete = false;
+            continue;
+        }
+        out.AddTriangle(corner(a), corner(b), corner(c), area);
+    }
+    return complete;
 }
 } // namespace
 
@@ -46,13 +77,13 @@
     // A disabled source is not registered, so its edits need no rebuild; OnEnable asks for one
     // later.
     if (isActiveAndEnabled())
-        if (auto* sys = World::Of(*gameObject()).engine().FindSystem<NavMeshSystem>()) sys->MarkDirty();
+        if (auto* sys = FindNavSystem(*this)) sys->MarkDirty();
 }
 
 void NavMeshSource::OnEnable() { World::Of(*gameObject()).engine().System<NavMeshSystem>().AddSource(*this); }
 
 void NavMeshSource::OnDisable() {
-    if (auto* sys = World::Of(*gameObject()).engine().FindSystem<NavMeshSystem>()) sys->RemoveSource(*this);
+    if (auto* sys = FindNavSystem(*this)) sys->RemoveSource(*this);
 }
 
 void NavMeshSource::AppendTo(NavMeshGeometry& out) const {
@@ -64,7 +95,7 @@
         // Written as a negated test so that NaN sizes are rejected too. A height of zero is
         // allowed: a flat box still has a walkable top.
         if (!(h.x > 0.0f && h.z > 0.0f && h.y >= 0.0f)) {
-            Log::Warning("NavMeshSource '", gameObject()->name, "': boxes[", i, "] has no extent; skipped");
+            WarnShape(*this, "boxes", i, "has no extent; skipped");
             continue;
         }
         // The bits of k pick the corner: 1 for +x, 2 for +y, 4 for +z. Corner 6 is therefore (-x,
@@ -85,26 +116,10 @@
         const NavMeshTriangles& m = meshes[i];
         const int area = CheckedArea(m.area, *this, "meshes", i);
         if (m.triangles.size() % 3 != 0)
-            Log::Warning("NavMeshSource '", gameObject()->name, "': meshes[", i, "] has ", m.triangles.size(),
-                         " indices, not a multiple of 3; the rest is ignored");
-        bool badIndex = false;
-        // Adding to k rather than subtracting from the unsigned size keeps an empty list from
-        // wrapping around. With 7 indices, k takes 0 and 3 and the last index is left over.
-        for (size_t k = 0; k + 2 < m.triangles.size(); k += 3) {
-            const int a = m.triangles[k], b = m.triangles[k + 1], c = m.triangles[k + 2];
-            const int n = static_cast<int>(m.vertices.size());
-            if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
-                // Only noted here, so a mesh with many bad triangles logs one line.
-                badIndex = true;
-                continue;
-            }
-            out.AddTriangle(t.TransformPoint(m.vertices[static_cast<size_t>(a)]),
-                            t.TransformPoint(m.vertices[static_cast<size_t>(b)]),
-                            t.TransformPoint(m.vertices[static_cast<size_t>(c)]), area);
-        }
-        if (badIndex)
-            Log::Warning("NavMeshSource '", gameObject()->name, "': meshes[", i,
-                         "] has vertex indices out of range; those triangles are skipped");
+            WarnShape(*this, "meshes", i, "has ", m.triangles.size(),
+                      " indices, not a multiple of 3; the rest is ignored");
+        if (!AddMeshTriangles(m, t, area, out))
+            WarnShape(*this, "meshes", i, "has vertex indices out of range; those triangles are skipped");
     }
 }
 
